The theme editor's window forgets where the user put it. Someone who drags it clear of the controls they are recolouring, then closes it and asks for a new theme again, gets a window that ignores that spot. The same happens when a new editor replaces an open one. While the content panel stays open, a theme window the user has moved should set the place for the next one, kept within a display's user area. A window that was not moved should change nothing, so the usual placement still applies until the user chooses another.

The theme editor is a tool the user keeps beside the plug-in while watching colours change, so where its window sits matters. At present `openThemeEditor` resets `windowOfTheme`, builds a fresh `ThemeEditor` and constructs a new `roz::VentanaTema` from the editor, the panel and a cancel callback. None of those arguments says where the previous window was. The position is lost the moment the old window is destroyed.

There are two ways to lose it. One is replacement, where `openThemeEditor` runs while an editor is still open. The other is the ordinary end, where the deferred lambda in `closeThemeEditor` resets `windowOfTheme` and then `editorOfTheme`. Both have to read the position just before the reset, because afterwards there is no window left to ask. `openThemeEditor` and the lambda in `closeThemeEditor` call the same helper, and the helper accepts a null window, so a first opening needs no special case.

The window already has a placement rule: `placeThemeWindow` puts it beside the plug-in window and keeps it inside the user area. I want that rule to remain the default, so I cannot simply record every closing position. If I did, a window nobody touched would pin the next one to an old spot even after the plug-in window had moved elsewhere. So I note the position at which each window opens and keep its last position only if the two differ. That difference stands for the user's choice.

The values need somewhere to live. A new member of `PanelWindows` would be the obvious home, but the class declaration can stay as it is, because every `juce::Component` carries a `NamedValueSet`. The opening place belongs to one window, so it goes in that window's own properties and disappears with it. The chosen place has to outlast the window, so it goes in the panel's properties. A file-level static would be shorter, but it would be shared by every plug-in instance in the same host process, and dragging one instance's window would then move another's. I also leave saved settings alone: the place lasts as long as the panel does.

Take a display with a user area of 1920 by 1040 and a theme window of, say, 440 by 330 that opens at (1210, 500). The user drags it to (60, 80) and closes it. Under the present lines the next window goes wherever its constructor puts it, which is probably (1210, 500) again if the plug-in window has not moved. Under the new lines the close finds (60, 80) different from (1210, 500), stores "60 80 440 330" in the panel's properties, and the next window is moved to (60, 80) as soon as it exists.

If the user had closed that window without dragging it, the two positions would be equal and nothing would be stored. `restoreThemeWindowPlace` then finds no such property and returns, leaving the window where the constructor put it. Only positions are compared, so a change of size alone does not count as a move. The stored rectangle contributes its position only, and the new window keeps its own size.

A remembered place can become unreachable when a second display is unplugged. Suppose the stored position is (2500, 80) and only the 1920-wide display remains. `getDisplayForRect` returns the nearest display for a rectangle outside all of them, and `constrainedWithin` brings the 440-wide window back to (1480, 80). The opening position is noted after this move, so closing the window untouched leaves (2500, 80) stored, and the window returns there when the second display does. With no display at all the pointer is null and the constructor's placement stands.

The order inside `openThemeEditor` matters. Restoring has to come after `std::make_unique<roz::VentanaTema>`, since the constructor probably places and shows the window itself, and noting the opening position has to come after restoring. The price is that the window may appear briefly at its default place before it moves. Avoiding that would mean changing what the window's constructor accepts, which is not worth it here. A window manager that shifts the window by itself after opening would also look like a move, but the result is only that the next window opens where this one really stood.

In `closeThemeEditor` the call sits after the check that `windows` still exists and that the editor is still the one the callback came from. A stale callback from a replaced editor therefore records nothing, and the replaced window's position has already been read by `openThemeEditor`. The reset order and the final `themeChanged` call stay as they are.

A test should open the editor, move `themeWindow()` to a spot inside the user area, call `openThemeEditor` again and expect the same position. It should repeat this through the editor's `cancel`, letting the message loop run before reopening. A third case should open, leave the window alone, reopen and expect the default placement, since that guards existing behaviour. Exact positions depend on the display the tests run on, so the chosen spot is best derived from its user area.

@@ -5,6 +5,49 @@
 
 namespace velmora
 {
+
+namespace
+{
+    // In the panel's properties: where the user last left a theme window, for as long as the panel lives.
+    constexpr const char* themeWindowLeftAt = "themeWindowLeftAt";
+
+    // In a theme window's own properties: where it stood when it opened.
+    constexpr const char* themeWindowOpenedAt = "themeWindowOpenedAt";
+
+    juce::Point<int> storedPosition (const juce::Component& holder, const char* property)
+    {
+        return juce::Rectangle<int>::fromString (holder.getProperties()[property].toString()).getPosition();
+    }
+
+    /** Notes where a theme window opens, to tell later whether the user has moved it. */
+    void noteThemeWindowOpened (juce::Component& window)
+    {
+        window.getProperties().set (themeWindowOpenedAt, window.getBounds().toString());
+    }
+
+    /** Keeps the place of a theme window that is about to go, if there is one and it has been moved
+        since it opened: one left where it was says nothing about where the next should be. */
+    void rememberThemeWindowPlace (const juce::Component* window, juce::Component& panel)
+    {
+        if (window == nullptr || window->getPosition() == storedPosition (*window, themeWindowOpenedAt))
+            return;
+
+        panel.getProperties().set (themeWindowLeftAt, window->getBounds().toString());
+    }
+
+    /** Moves a new theme window to the place kept in the panel, if any, inside the user area of the
+        display nearest to it: the one it was left on may be gone. */
+    void restoreThemeWindowPlace (juce::Component& window, const juce::Component& panel)
+    {
+        if (! panel.getProperties().contains (themeWindowLeftAt))
+            return;
+
+        const auto place = window.getBounds().withPosition (storedPosition (panel, themeWindowLeftAt));
+
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (place))
+            window.setTopLeftPosition (place.constrainedWithin (display->userArea).getPosition());
+    }
+}
 
 PanelWindows::PanelWindows (juce::Component& p, juce::Component& t, juce::LookAndFeel& laf, std::function<void()> onThemeChange)
     : panel (p), title (t), lookAndFeel (laf), themeChanged (std::move (onThemeChange))
@@ -85,12 +128,18 @@
 
 void PanelWindows::openThemeEditor()
 {
+    rememberThemeWindowPlace (windowOfTheme.get(), panel);
     windowOfTheme.reset();
     editorOfTheme = std::make_unique<ThemeEditor>();
     editorOfTheme->setLookAndFeel (&lookAndFeel);
     editorOfTheme->onChange = [this] { themeChanged(); };
     editorOfTheme->onClose = [this, editor = editorOfTheme.get()] { closeThemeEditor (editor); };
     windowOfTheme = std::make_unique<roz::VentanaTema> (*editorOfTheme, panel, [editor = editorOfTheme.get()] { editor->cancel(); });
+
+    // The window has placed itself beside the plug-in window: a place the user chose goes before that.
+    // Its opening place is noted last, so that only the user's own moves count.
+    restoreThemeWindowPlace (*windowOfTheme, panel);
+    noteThemeWindowOpened (*windowOfTheme);
 }
 
 void PanelWindows::closeThemeEditor (const ThemeEditor* editor)
@@ -101,6 +150,7 @@
         if (windows == nullptr || windows->editorOfTheme.get() != editor)
             return;
 
+        rememberThemeWindowPlace (windows->windowOfTheme.get(), windows->panel);
         windows->windowOfTheme.reset();
         windows->editorOfTheme.reset();
         windows->themeChanged();
